When Vornic runs as an AppImage, the "start at login" entry points at the executable inside the image's temporary mount. That mount is gone once the program ends, so the entry starts nothing at the next login, although enabling it appeared to work. The entry should start the AppImage file itself. If that file does not exist when the program starts, enabling autostart should report an error instead of writing a dead entry. A normally installed Vornic must keep its current entry, even when it is launched from another program that is itself an AppImage.

The X11Platform constructor hands own_executable() to autostart_, and that path becomes the program the desktop entry starts. own_executable() resolves /proc/self/exe, which is the right answer for a binary installed in a fixed place. An AppImage is different: its runtime mounts the image in a temporary folder and runs the binary from there. The resolved path is valid while the program runs and useless afterwards, and the login item is needed precisely afterwards.

With example values, suppose the user starts /home/u/Apps/Vornic.AppImage and the runtime mounts it at /tmp/.mount_VornicX1. The binary is then /tmp/.mount_VornicX1/usr/bin/vornic, and today autostart_ receives that path. At the next login the folder no longer exists, and the entry fails without a word to the user. With the new function autostart_ receives /home/u/Apps/Vornic.AppImage, which is still there after a reboot.

The runtime exports two variables that settle this: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage launches /usr/bin/vornic, both variables describe the terminal, and the login item would start the terminal. I therefore trust APPIMAGE only when this process's own executable lies below APPDIR. In the terminal example, /usr/bin/vornic is not below the terminal's mount, so the entry keeps /usr/bin/vornic as it does now.

The containment check has to compare whole path components, since a plain string prefix would accept /tmp/.mount_ab for a file in /tmp/.mount_abc. Resolving both paths with canonical and then taking lexically_relative handles that, and it also copes with a temporary folder that is reached through a symbolic link. If either path cannot be resolved, is_below answers false and the own executable is used, which is the present behaviour. Variables that are unset, empty or relative are ignored, which matches how XdgFolders treats its own variables.

One case remains where the variables do apply but APPIMAGE names something that is not a regular file, for instance because the image was deleted right after launch. Falling back to the mounted executable would write the same dead entry again. XdgAutostart already accepts an OsResult and reports an error in it when the item is enabled, so returning os_error with the path lets the user learn about it at the moment they ask for autostart. The error does not disturb the construction of the platform, because it only travels as a value.

I considered changing own_executable() itself, but its contract is this process's own executable, and that stays a truthful answer that other callers may want. Which file the login item should start is a wiring decision, and this constructor is where the two are joined. Keeping the helpers in the anonymous namespace also leaves the declared interface of XdgAutostart alone. For the environment I use process_environment(), which the folders service already relies on, and pass it in as an EnvLookup so that the function does not read global state by itself.

The path is worked out once, while the platform is being constructed, just as own_executable() is called once today. That suits this purpose, because the runtime sets both variables before the program starts. An entry written earlier with a mount path is not repaired by construction alone; it is replaced when autostart is next enabled, since enabling writes the entry anew.

A test can go through make_platform, with XDG_CONFIG_HOME pointing at a scratch folder and the variables set before the call. With APPDIR set to the folder of the test binary and APPIMAGE set to an existing file, the entry should name that file. With APPDIR set to an unrelated folder, or with either variable unset, it should name the test binary. With APPIMAGE naming a missing file while APPDIR matches, set_enabled(true) should return an error that contains the path.

@@ -1,6 +1,11 @@
 // The Linux/X11 platform: every service of this folder, owned together. Kept apart from the services so that
 // programs using only some of them (the X11 tests) link without the rest.
 #include "platform.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "linux_clock.hpp"
 #include "posix_threads.hpp"
@@ -17,6 +22,42 @@
 namespace vornic {
 namespace {
 
+// The absolute path a variable holds; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> path_variable(const EnvLookup& env, const std::string& name) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Whether the file lies below the folder, symbolic links resolved; false when either cannot be resolved.
+bool is_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto inner = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    const auto outer = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    const auto relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file the login item starts: this executable, or the image file when the program runs as an AppImage,
+// whose executable sits in a mount (APPDIR) that is gone once the program ends. Child processes inherit
+// both variables, so they count only when this executable lies in that mount.
+OsResult<std::filesystem::path> autostart_executable(const EnvLookup& env) {
+    auto executable = own_executable();
+    if (!executable) return executable;
+    const auto image = path_variable(env, "APPIMAGE");
+    const auto mount = path_variable(env, "APPDIR");
+    if (!image || !mount || !is_below(*executable, *mount)) return executable;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*image, ec)) {
+        return os_error("the AppImage of this program is not a file: " + image->string());
+    }
+    return *image;
+}
+
 // Each X11 service keeps its own connection to the server named by DISPLAY.
 class X11Platform final : public Platform {
 public:
@@ -25,7 +66,7 @@
           clipboard_writer_(make_x11_clipboard_writer(log)),
           clipboard_watcher_(make_x11_clipboard_watcher(log)),
           hotkeys_(log),
-          autostart_(folders_, own_executable()),
+          autostart_(folders_, autostart_executable(process_environment())),
           launcher_(threads_) {}
 
     std::string_view os_name() const override { return "linux"; }
@@ -54,7 +95,7 @@
     X11Input input_;
     X11HotkeyRegistrar hotkeys_;
     XdgFolders folders_;
-    XdgAutostart autostart_;
+    XdgAutostart autostart_;  // after folders_, which it refers to; its executable is settled at construction
     X11Screens screens_;
     X11ScreenGrabber grabber_;
     XdgLauncher launcher_;
